No texture test loads a PVR file from a level other than its first, so nothing would notice if the loader ignored that argument or skipped wrongly. Add coverage for both flat textures and cube maps, showing that skipped levels are never drawn.

QexTexture_LoadPVRFromMem takes a firstLevel argument. Its contract says that levels above it are skipped, that it becomes level 0, and that width and height of the record stay the file's. Skipping is easy to get wrong in a cube map, where each of the six surfaces probably carries its own chain, so the offset has to be right for every face.

PlainImage is the natural source of test data, because each level has one grey and a drawn texel therefore tells which level it came from. At present it makes one surface with emplace_back and fills only surfaces[0], so it cannot describe a cube. I give it a surface count that defaults to 1, so calls with three arguments still get the same single surface. PlainImage(8, 8, {90, 200, 250, 30}) gives one surface with levels of 256, 64, 16 and 4 bytes under the present lines; with a count of 6, the new lines give six such surfaces. PvrNoise could also make six surfaces, but its noise would need decoding and per-texel comparison, which a plain grey avoids.

The sizes at which the texture is drawn matter. With firstLevel 1, drawing only at 4 x 4 would prove nothing: an unskipped 8 x 8 texture also shows 200 there, from its own level 1. So I draw at 8, 4, 2 and 1 pixels a side and expect the grey of whichever is deeper, the level of that size or firstLevel. For firstLevel 1 that is 200, 200, 250 and 30, while a loader that ignores the argument shows 90 at 8 x 8. For firstLevel 2 it is 250, 250, 250 and 30.

I set the minification filter to GL_NEAREST_MIPMAP_NEAREST on the matching target, so that the remaining chain has to be complete and each smaller size selects one level. Magnification can keep its filter, since a level of one grey looks the same however it is filtered. The test also pins width and height at 8, because a loader that stored the size of the first uploaded level would break the documented record without changing the picture.

@@ -140,14 +140,15 @@
 }
 
 // Each grey fills one level at four bytes a pixel, and each next level halves to no less than 1: 6
-// x 2 with three greys gives 6 x 2, 3 x 1 and 1 x 1.
-pod::PvrImage PlainImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& greys) {
+// x 2 with three greys gives 6 x 2, 3 x 1 and 1 x 1. All surfaces, six for a cube, are alike.
+pod::PvrImage PlainImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& greys,
+                         uint32_t surfaces = 1) {
     pod::PvrImage image;
     image.width = width;
     image.height = height;
-    image.surfaces.emplace_back();
+    image.surfaces.resize(surfaces);
     for (const uint8_t grey : greys) {
-        image.surfaces[0].push_back(Bytes(size_t{width} * height * 4, grey));
+        for (auto& levels : image.surfaces) levels.push_back(Bytes(size_t{width} * height * 4, grey));
         width = std::max(width / 2, 1u);
         height = std::max(height / 2, 1u);
     }
@@ -202,6 +203,31 @@
     }
 }
 
+TEST_F(TextureFileTest, SkippedLevelsAreNotDrawn) {
+    const std::vector<uint8_t> greys = {90, 200, 250, 30};
+    for (const uint32_t surfaces : {1u, 6u}) {
+        const Bytes file = pod::WritePvr(PlainImage(8, 8, greys, surfaces));
+        for (const uint32_t first : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << surfaces << " surfaces from level " << first);
+            QexTexture texture = {};
+            ASSERT_EQ(QexTexture_LoadPVRFromMem(&texture, file.data(), nullptr, 1, first, nullptr), 0);
+            // The record keeps the size of the file.
+            EXPECT_EQ(texture.width, 8);
+            EXPECT_EQ(texture.height, 8u);
+            glTexParameteri(surfaces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                            GL_NEAREST_MIPMAP_NEAREST);
+            // Where a skipped level would fit the pixels, the first one loaded is drawn larger.
+            for (uint32_t level = 0; level < greys.size(); ++level)
+                for (uint32_t face = 0; face < surfaces; ++face) {
+                    const int side = 8 >> level, grey = greys[std::max(level, first)];
+                    EXPECT_EQ(Draw(side, side, surfaces == 6 ? kFaces[face] : nullptr),
+                              std::vector<Rgba>(static_cast<size_t>(side * side), Rgba{grey, grey, grey, grey}));
+                }
+            QexTexture_Release(&texture);
+        }
+    }
+}
+
 TEST_F(TextureFileTest, WithoutOddMipmapsTheFirstLevelIsDrawn) {
     const Bytes file = pod::WritePvr(PlainImage(6, 2, {90, 200, 250}));
     for (const bool poor : {false, true}) {
